The synopsis of our command-line programs is wrapped at 80 columns, but the rest of the help is not. The program's own text, the option descriptions and the exit status meanings are broken only where their author put a line break. These texts are translated, so a sentence that fits in English can run past column 80 in German, and the terminal then breaks it mid-word at the left margin. Please keep these texts within the same 80 columns wherever there is a space to break at, with continuation lines aligned under their text. Lines that already fit must look as they do today.

The help has one width, `kHelpWidth`, set to 80, and its comment says that it applies to the synopsis. The other three kinds of text do not use it. The program's `about` text is appended as it is, and both an option's `help` and an exit status's `meaning` are merely split at `u'\n'`. Whether those lines fit is therefore left to whoever writes or translates them.

That is a weak guarantee, because the author of a description does not know where it will start. The option column is computed from the table and capped at `kMaxHelpColumn`, which is 24, so a description has 56 columns at worst and more when the options are short. A new option with a longer name can move that column and push an older description over the edge. Translation adds to this: the frame translates the texts of the tables for the user's language, and German sentences tend to be longer than English ones.

Take an option column of 24 and a description of seven nine-letter words on one line. The description is 69 characters long, so today the line ends at column 93, and an 80-column terminal breaks it wherever it happens to be. With a room of 56, five words take 49 characters and a sixth would make 59, so the text becomes a line of five words and a line of two. With the indentation, these lines are 73 and 43 columns wide, and both start in column 24.

Exit statuses work the same way with a fixed column. The label `"  3"` is justified to 5, which leaves 75 columns. A meaning of eight nine-letter words has 79 characters and reaches column 84 today. Under the new rule seven words take 69 characters, the eighth moves to the next line, and the two lines are 74 and 14 columns wide. The 5 is now needed both for the padding and for the room, so I give it a name, `kStatusColumn`, to keep the two from drifting apart.

The breaking itself already exists in `Wrapped`, so I build on it instead of writing a second loop. I put a small function, `HelpLines`, in front of it, which takes a text and the column it starts in. It splits at line breaks first, as the present code does, and sends only those lines to `Wrapped` that are longer than the room. The simpler idea of joining a whole text and reflowing it would destroy the breaks that authors put there on purpose, and it would change help that looks right today.

For the same reason, a line that fits is returned untouched, including any leading blanks or runs of blanks inside it. The comparison is `line.size() <= width`, so a line that ends exactly at column 80 still counts as fitting. This agrees with `Wrapped`, which breaks only when the next word would make the line longer than the room. Empty lines also fit and survive, so paragraphs in the `about` text stay apart, and joining the lines with `u'\n'` gives back the same text when nothing is too long.

An overlong line may itself be indented, for instance as an item under a heading in the `about` text. I count its leading blanks, take them off the room and put them before each resulting line, so the continuation stays under its item. Inside such a line, runs of several blanks shrink to one, because it is split into words with `Qt::SkipEmptyParts`. I accept that, since alignment within a line that has to be broken is lost anyway. The one odd case is an overlong line made solely of blanks, which yields no line at all, but that is not a text anyone would write.

A single word longer than the room cannot be broken at a space. `Wrapped` already lets such a word stand alone on its line, and I keep that behaviour. Cutting a path or an option name in two would be worse than a line that is too wide, because it could no longer be copied from the terminal.

`Wrapped` currently takes two widths, one for the first line and one for the rest. `Synopsis` passes `kHelpWidth - indent` for both, and `HelpLines` would also have to pass the same number twice. I reduce the function to one `width`, which makes its result for the synopsis no different, since `room` was the same value on every line. Its comment also speaks of a `text` although the parameter is called `words`, so I reword it along the way.

A test should call `Help` with a `ProgramView` that has an overlong description, an overlong meaning and an overlong indented `about` line, all made of short words. It should check that no output line exceeds 80 characters and that the continuation lines start in the expected columns. It should also pin down a description that fills its room exactly and one that has its own line breaks, both of which must come out unchanged, and a word longer than the room, which must stay in one piece. Existing tests that compare help texts literally should hold as long as their lines fit in 80 columns, which still has to be checked.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The synopsis is wrapped at this many columns.
+// The synopsis and the texts of the help are wrapped at this many columns.
 constexpr qsizetype kHelpWidth = 80;
+// The meaning of an exit status starts in this column.
+constexpr qsizetype kStatusColumn = 5;
 // An option's description starts in this column at most; a longer option and
 // value put it on the next line.
 constexpr qsizetype kMaxHelpColumn = 24;
 
-// `text` broken into lines at spaces, the first `first` columns wide and the
-// rest `width` wide; words longer than a line stand alone.
-QStringList Wrapped(const QStringList& words, qsizetype first, qsizetype width) {
+// `words` set in lines of at most `width` columns, a space between them; a word
+// longer than a line stands alone.
+QStringList Wrapped(const QStringList& words, qsizetype width) {
     QStringList lines;
     QString line;
     for (const QString& word : words) {
-        const qsizetype room = lines.isEmpty() ? first : width;
-        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines << line;
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The lines of a text of the help that starts in `column`: broken where the text
+// has a line break, and a line that would pass kHelpWidth at its spaces too, what
+// follows indented as that line is. A line that fits stays exactly as written.
+QStringList HelpLines(const QString& text, qsizetype column) {
+    const qsizetype width = kHelpWidth - column;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.size() <= width) {
+            lines << line;
+            continue;
+        }
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ') ++indent;
+        const QString blanks(indent, u' ');
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : Wrapped(words, width - indent))
+            lines << blanks + part;
+    }
     return lines;
 }
 
@@ -48,7 +70,7 @@
     for (const OptionView& option : program.options)
         words << (option.required ? OptionCall(option) : u'[' + OptionCall(option) + u']');
     const qsizetype indent = usage.size() + name.size() + 1;
-    const QStringList lines = Wrapped(words, kHelpWidth - indent, kHelpWidth - indent);
+    const QStringList lines = Wrapped(words, kHelpWidth - indent);
     QString text = usage + name + u' ' + lines.join(u'\n' + QString(indent, u' ')) + u'\n';
     text += QString(usage.size(), u' ') + name + QStringLiteral(" --help | --version\n");
     return text;
@@ -56,7 +78,7 @@
 
 QString Help(const ProgramView& program) {
     QString help = Synopsis(program);
-    if (!program.about.isEmpty()) help += program.about + u'\n';
+    if (!program.about.isEmpty()) help += HelpLines(program.about, 0).join(u'\n') + u'\n';
 
     help += Frame::tr("options:") + u'\n';
     qsizetype column = 0;
@@ -65,7 +87,7 @@
     column = std::min(column, kMaxHelpColumn);
     for (const OptionView& option : program.options) {
         QString head = QStringLiteral("  ") + OptionCall(option);
-        const QStringList lines = option.help.split(u'\n');
+        const QStringList lines = HelpLines(option.help, column);
         if (head.size() + 2 > column) {
             help += head + u'\n';
             head.clear();
@@ -79,8 +101,8 @@
     help += Frame::tr("exit status:") + u'\n';
     for (const auto& [status, meaning] : program.exits) {
         QString head = QStringLiteral("  %1").arg(status);
-        for (const QString& line : meaning.split(u'\n')) {
-            help += head.leftJustified(5) + line + u'\n';
+        for (const QString& line : HelpLines(meaning, kStatusColumn)) {
+            help += head.leftJustified(kStatusColumn) + line + u'\n';
             head.clear();
         }
     }
